When a model's answer is read as a stream and breaks off, the debug log does not show how far it got. If the server sends a web page or an empty body instead of events, the log shows no trace of the answer. A half-received last event is dropped without a word.

For a failed transfer, a stream or event over its size limit, and a body that ends without a complete event or partway through one, the log should give the status, the content type and how much arrived, tied to the request. Cancelled calls stay out of it, the API key stays hidden, and call results do not change.

The read loop in post_and_stream takes chunks from the response, feeds them to parse_sse_events and works through the complete events. The debug log therefore learns about a stream only through its complete events. Anything that never becomes one leaves no trace there, although that is what someone needs when an answer stops short.

The quietest case is the end of the body. When `*chunk` is empty, the loop breaks and the call counts as a success, and the comment there leaves completeness to the reader. The reader sees only complete events, so it cannot tell a proxy's page from an empty body or from an event cut in half. SseBuffer still knows how many bytes are pending at that point, but nobody asks it. The failing exits have a related gap: a failed chunk, a stream over kMaxStreamBytes and an error from parse_sse_events each return a text, but none of them records how many bytes and events came before.

I want one debug event, `broken_stream`, built by a local function beside the loop's state. It carries the request id, a short fixed reason, the status, the content type, the bytes received, the number of complete events and the unfinished bytes. DebugSink::event takes no request id of its own, so the id has to go into the data, otherwise two calls running at once could not be told apart. The failure text stays out, because it already goes back to the caller and is probably logged from there.

I considered logging a summary for every stream. That would add an entry to each healthy call, where the events already tell the story, and would bury the interesting ones. So at the end of the body I log only when no event was completed or when the buffer still holds bytes. An ending that a handler asks for or causes gets no entry either, since the event that led to it is already in the log. I also considered logging the start of the unparsed text, but sizes and the content type are enough to recognise a page, and they keep arbitrary body text out of the log.

Take a 200 answer with content type `text/html` and the body `<html>busy</html>`, which is 17 bytes without a blank line. Today the loop parses it, gets no events, reaches the end and breaks, and the log receives nothing. With the new event, the log shows reason `body ended`, status 200, `text/html`, 17 bytes, 0 events and 17 unfinished bytes. Now take a body made of `data: {}`, a blank line and then `data: {"a"`, with a handler that keeps reading. Today only the first event is logged. Afterwards there is also an entry with 20 bytes, 1 event and 10 unfinished bytes.

Two details need care. CallFailure's contract says that nothing about a cancelled call is reported anywhere, and a cancelled transfer can surface as a failed chunk, so the function checks the cancellation state first and stays silent. The content type comes from the server and could echo the key, so it goes through hide_secret like other logged text.

The counts need a precise meaning. `streamed` grows before the size check, so for a stream that is too large the byte count includes the last chunk, while the unfinished bytes do not, because that chunk was never parsed. The event count grows only after parse_sse_events succeeds. A stray newline after the last event might remain in the buffer and cause an entry with one unfinished byte. I accept that, because the number itself shows that it is harmless.

Tests should use a recording sink and cover the page, the empty body, the half event and a transfer that fails partway, checking the counts and the request id in each. A stream that ends cleanly after a complete event must add no `broken_stream`, and neither must a cancelled call. A content type containing the key must come out masked. The tests should also confirm that the returned value or failure text is the same with and without a sink. Any existing test that compares the complete list of debug events for a cut-off stream still has to be checked.

@@ -4,7 +4,9 @@
  * post_and_stream, which sends it, checks the response and feeds either one whole document or a
  * run of server-sent events to the handlers. The id from debug_request ties the logged answer to
  * its request, so the request has to be logged before the transfer starts. Failures of the
- * transfer leave through one local function that hides the API key and notes cancellation.
+ * transfer leave through one local function that hides the API key and notes cancellation. A
+ * stream that breaks off, or whose body ends without a complete event or inside one, also leaves
+ * a "broken_stream" event in the debug log.
  */
 #include "core/llm/model_stream.hpp"
 
@@ -150,23 +152,52 @@
     StreamKeyHider key_hider(key);
     std::vector<SseEvent> events;
     std::size_t streamed = 0;
+    std::size_t completed = 0;
+    // The logged events do not show how a stream broke off, and a page sent in place of a stream leaves
+    // none at all. This adds the answer's status and content type and how far the reading got. The
+    // failure's text is not repeated here, and a cancelled call logs nothing.
+    auto log_broken = [&](std::string_view reason) {
+        DebugSink* sink = connection.debug.get();
+        if (sink == nullptr || cancellation.cancelled() != asio::cancellation_type::none) return;
+        std::string content_type(response->header("content-type").value_or(""));
+        const nlohmann::json data{
+            {"request", debug_id},
+            {"reason", std::string(reason)},
+            {"status", response->status()},
+            {"content_type", hide_secret(std::move(content_type), key)},
+            {"bytes", streamed},
+            {"events", completed},
+            {"unfinished_bytes", buffer.pending_bytes()},
+        };
+        sink->event("broken_stream", data);
+    };
     for (;;) {
         auto chunk = co_await response->next_chunk();
-        if (!chunk) co_return fail(std::move(chunk.error()), true);
+        if (!chunk) {
+            log_broken("transfer failed");
+            co_return fail(std::move(chunk.error()), true);
+        }
         // An empty chunk value is the end of the body and counts as success here; whether the
-        // answer was complete is for the reader to judge.
-        if (!*chunk) break;
+        // answer was complete is for the reader to judge. The reader never sees bytes that did not
+        // become an event, so those are noted in the log.
+        if (!*chunk) {
+            if (completed == 0 || buffer.pending_bytes() > 0) log_broken("body ended");
+            break;
+        }
         // Counts the raw bytes before they are parsed. Exactly 256 MiB still passes; one byte more
         // stops the call.
         streamed += (*chunk)->size();
         if (streamed > kMaxStreamBytes) {
+            log_broken("stream too large");
             response->cancel();
             co_return fail("The answer is larger than 256 MiB; reading stopped.", false);
         }
         if (auto parsed = parse_sse_events(buffer, **chunk, events); !parsed) {
+            log_broken("event too large");
             response->cancel();
             co_return fail(std::move(parsed.error()), false);
         }
+        completed += events.size();
         for (const auto& event : events) {
             // Cancelled from the sink or while this piece was read: nothing more reaches the sink.
             if (cancellation.cancelled() != asio::cancellation_type::none) {
